The console's i2c-tools are tested for only part of what a user can type. The address scan is not run at all, a register range is dumped only for an absent chip, and a masked write is never tried. Of the data suffixes of `i2ctransfer`, only the increasing one is checked. A missing bus is tested with `i2cget` alone, and a bad chip address with `i2cdump` alone. People read this output as they read the real tools' output, so a wrong column or message misleads them. Please cover these cases without weakening any existing check.

The console offers the host's i2c-tools with the arguments, output and exit codes of the real programs, and these tests hold it to that promise. What they exercise today leaves gaps. `sim::I2cDetectTool` is never called, although the scan is probably the first thing a user runs on an unknown bus. Several options of the other tools are also unchecked, so a regression in any of them would go unnoticed here.

The scan is the largest gap, so I settle it first. Its output is a header and eight rows of sixteen columns. An address that answers shows its number, an address that does not answer shows two dashes, and an address outside the requested range stays blank. A full scan would tie the test to every part on the host's bus and take longer in virtual time. I therefore scan only 0x28 and 0x29: the register window sits at 0x28, and the failure cases already rely on 0x29 being silent.

For that range the expected row is exact. Columns 0 to 7 are blank, which is 24 spaces, then comes `28 -- `, then 18 spaces for columns a to f, so the cells add up to 48 characters. The other seven rows are their prefix followed by 48 spaces. I compare whole rows, because looking for the text 28 somewhere in the output would accept a table shifted by a column.

The scan has more than one way to probe. By default the tool chooses the probe by address, while `-q` forces the quick write and `-r` forces a one-byte read. All three must give the same table for these two addresses, so one test loops over three argument lists and names the second argument when a check fails. The loop also shows that the window still acknowledges after an empty write, because the next round has to find it again.

A dump of a range needs a chip that is present, since rows full of XX say nothing about where real values land. I choose registers 0x0e to 0x11 because they straddle two rows: the first row is blank on the left and the second is blank on the right. A range inside one row would miss an error in how the rows are chosen. The four bytes are 01, 00, 1b and 00 on a fresh board, and the text column shows a question mark for 01 and 1b and a dot for each zero.

With `-r 0x0e-0x11` the first data row is therefore `00: `, 42 spaces, `01 00`, four spaces, 14 more spaces for the unread characters, and `?.`. The second is `10: 1b 00 `, 42 spaces, three spaces, `?.` and 14 spaces. Since the size is given as `b`, the notice that no size was specified must not appear, so the test also expects `err()` to be empty.

The masked write needs numbers that can tell a correct merge from the likely mistakes. Register 0xa0 reads 0x78 from a fresh store. With mask 0x55 and value 0x87, the value contributes 0x05 and the old content contributes 0x28, so the byte written is 0x2d. A tool that ignored the mask would write 0x87, and one that forgot the old content would write 0x05. Both would print a different value from the expected line `Value 0x2d written, readback matched`.

That register is write-protected, so the test runs `sim::UnlockWindowTool` before the write. I give it a test of its own so that it starts from the fresh 0x78, because continuing from a register that an earlier step has changed would make the arithmetic depend on that step. The firmware probably accepts 0x2d as a time-out, since it is a moderate number of seconds. A plain `i2cget` afterwards confirms the result apart from the tool's own readback.

For `i2ctransfer`, the transfer beside the new checks already uses `0x41+` and reads `0x42 0x43` from offset 0x87. The other two deterministic suffixes fit the same pattern. `0x41-` fills the four bytes with 0x41, 0x40, 0x3f and 0x3e, so the read from 0x87 gives `0x40 0x3f`. `0x41=` repeats the byte and gives `0x41 0x41`. I keep write and readback in one transfer, as the existing check does, so nothing rests on what the firmware does with these bytes after the STOP. The pseudo-random suffix stays out because the console does not imitate it.

The failure table already has the right form, so the new failures become rows in it. Today a missing bus is tried only with `i2cget`, which must exit with 1 and print that `/dev/i2c-2` could not be opened. The same text must come from `i2cset`, `i2cdump`, `i2cdetect` and `i2ctransfer`. Likewise, chip address 0x78 is tried only with `i2cdump`, and I add `i2cget` and `i2cset`. The loop requires `out()` to be empty, which for the scan means that no table header may appear before the bus has been opened.

These rows repeat two long messages, so I name them `noSuchBus` and `outOfRange` next to the table. The two existing rows use the same constants with unchanged text, so their checks are as strict as before. One detail matters for the scan's row: the loop prints `c.args[2]` for every case whose exit code or error text does not match, so the argument list must have at least three words. Giving the scan an explicit range satisfies that and matches how it is called in the other test.

Both new table tests need the output split into rows, which the fresh-board dump does by hand with a stream and a loop. I move that into the fixture as `outLines()` and let the dump test use it too. It splits with `std::getline` just as before, so `rows` holds the same strings and the check for 17 rows keeps its meaning. Comparing one long string would also work, but a mismatch is much easier to read when it concerns a single row.

None of this needs a new header, since the scan is declared together with the other tools and the string and vector types are already in use. The tests should pin down exact columns, the merged byte, the suffix values and the shared error texts. I leave out the scan's own range errors and its full default range, because the first rests on message texts these tests have not used so far and the second on everything else wired to the bus.

@@ -24,6 +24,13 @@
   }
   std::string out() const { return out_.str(); }
   std::string err() const { return err_.str(); }
+  // The output line by line, without the line ends.
+  std::vector<std::string> outLines() const {
+    std::istringstream text(out());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   std::ostringstream out_, err_;
@@ -34,10 +41,7 @@
 TEST_F(ConsoleI2cTest, DumpOfAFreshBoardInI2cToolsLayout) {
   ASSERT_EQ(run(sim::I2cDumpTool, {"-y", "1", "0x28"}), 0);
   EXPECT_EQ(err(), "No size specified (using byte-data access)\n");
-  std::istringstream lines(out());
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  const std::vector<std::string> rows = outLines();
   ASSERT_EQ(rows.size(), 17u);
   EXPECT_EQ(rows[0], "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef");
   EXPECT_EQ(rows[1], "00: 16 30 10 4b 56 38 34 36 32 00 00 00 00 00 01 00    ?0?KV8462.....?.");
@@ -72,6 +76,39 @@
   EXPECT_EQ(rows[16], "f0: 00 00 00 00 00 00 00 00 00 00 00 01 ff ff ff ff    ...........?....");
 }
 
+TEST_F(ConsoleI2cTest, DumpOfARangeLeavesTheRestBlank) {
+  // Registers 0x0e-0x11: the end of one row and the start of the next.
+  ASSERT_EQ(run(sim::I2cDumpTool, {"-y", "-r", "0x0e-0x11", "1", "0x28", "b"}), 0);
+  EXPECT_EQ(err(), "");
+  const std::vector<std::string> rows = outLines();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef");
+  EXPECT_EQ(rows[1], "00: " + std::string(42, ' ') + "01 00    " + std::string(14, ' ') + "?.");
+  EXPECT_EQ(rows[2], "10: 1b 00 " + std::string(42, ' ') + "   ?." + std::string(14, ' '));
+}
+
+TEST_F(ConsoleI2cTest, ScanFindsTheWindowInEachProbeMode) {
+  // The window answers at 0x28, nothing does at 0x29; the addresses outside
+  // the range stay blank. The probe: by address, quick write, read byte.
+  const std::vector<std::vector<std::string>> calls = {
+      {"-y", "1", "0x28", "0x29"},
+      {"-y", "-q", "1", "0x28", "0x29"},
+      {"-y", "-r", "1", "0x28", "0x29"},
+  };
+  for (const auto& args : calls) {
+    ASSERT_EQ(run(sim::I2cDetectTool, args), 0) << args[1];
+    EXPECT_EQ(err(), "") << args[1];
+    const std::vector<std::string> rows = outLines();
+    ASSERT_EQ(rows.size(), 9u) << args[1];
+    EXPECT_EQ(rows[0], "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f");
+    for (int r = 1; r <= 8; ++r) {
+      const std::string cells =
+          r == 3 ? std::string(24, ' ') + "28 -- " + std::string(18, ' ') : std::string(48, ' ');
+      EXPECT_EQ(rows[r], std::to_string(r - 1) + "0: " + cells) << args[1];
+    }
+  }
+}
+
 TEST_F(ConsoleI2cTest, GetSetAndTheUnlockCommand) {
   ASSERT_EQ(run(sim::I2cGetTool, {"-y", "1", "0x28", "0x10"}), 0);
   EXPECT_EQ(out(), "0x1b\n");
@@ -92,6 +129,17 @@
   EXPECT_EQ(out(), "0x4b 0x56 0x38 0x34 0x36 0x32\n");
 }
 
+TEST_F(ConsoleI2cTest, MaskedSetKeepsTheBitsOutsideTheMask) {
+  ASSERT_EQ(run(sim::I2cGetTool, {"-y", "1", "0x28", "0xa0"}), 0);
+  EXPECT_EQ(out(), "0x78\n");
+  ASSERT_EQ(run(sim::UnlockWindowTool, {}), 0);
+  // Mask 0x55: 0x05 of the value 0x87, 0x28 of the old 0x78.
+  ASSERT_EQ(run(sim::I2cSetTool, {"-y", "-r", "-m", "0x55", "1", "0x28", "0xa0", "0x87"}), 0);
+  EXPECT_EQ(out(), "Value 0x2d written, readback matched\n");
+  ASSERT_EQ(run(sim::I2cGetTool, {"-y", "1", "0x28", "0xa0"}), 0);
+  EXPECT_EQ(out(), "0x2d\n");
+}
+
 TEST_F(ConsoleI2cTest, TransferReadsTheKeyAsTheExampleDoes) {
   ASSERT_EQ(run(sim::I2cTransferTool, {"-y", "1", "w1@0x28", "0x90", "r4"}), 0);
   char expected[64];
@@ -103,6 +151,11 @@
   // prints a line.
   ASSERT_EQ(run(sim::I2cTransferTool, {"-y", "1", "w5@0x28", "0x86", "0x41+", "r2", "w1", "0x87", "r2"}), 0);
   EXPECT_EQ(out(), "0x00 0x00\n0x42 0x43\n");
+  // The other suffixes: counting down, and the same byte throughout.
+  ASSERT_EQ(run(sim::I2cTransferTool, {"-y", "1", "w5@0x28", "0x86", "0x41-", "w1", "0x87", "r2"}), 0);
+  EXPECT_EQ(out(), "0x40 0x3f\n");
+  ASSERT_EQ(run(sim::I2cTransferTool, {"-y", "1", "w5@0x28", "0x86", "0x41=", "w1", "0x87", "r2"}), 0);
+  EXPECT_EQ(out(), "0x41 0x41\n");
 }
 
 TEST_F(ConsoleI2cTest, FailuresPrintWhatI2cToolsPrints) {
@@ -112,6 +165,9 @@
     int exitCode;
     std::string err;
   };
+  const std::string noSuchBus =
+      "Error: Could not open file `/dev/i2c-2' or `/dev/i2c/2': No such file or directory\n";
+  const std::string outOfRange = "Error: Chip address out of range (0x08-0x77)!\n";
   const Case cases[] = {
       {sim::I2cGetTool, {"-y", "1", "0x29", "0x00"}, 2, "Error: Read failed\n"},
       {sim::I2cSetTool, {"-y", "1", "0x29", "0x00", "0x01"}, 1, "Error: Write failed\n"},
@@ -119,11 +175,14 @@
        {"-y", "1", "w1@0x29", "0x00"},
        1,
        "Error: Sending messages failed: No such device or address\n"},
-      {sim::I2cGetTool,
-       {"-y", "2", "0x28"},
-       1,
-       "Error: Could not open file `/dev/i2c-2' or `/dev/i2c/2': No such file or directory\n"},
-      {sim::I2cDumpTool, {"-y", "1", "0x78"}, 1, "Error: Chip address out of range (0x08-0x77)!\n"},
+      {sim::I2cGetTool, {"-y", "2", "0x28"}, 1, noSuchBus},
+      {sim::I2cSetTool, {"-y", "2", "0x28", "0xa0", "0x2d"}, 1, noSuchBus},
+      {sim::I2cDumpTool, {"-y", "2", "0x28", "b"}, 1, noSuchBus},
+      {sim::I2cDetectTool, {"-y", "2", "0x28", "0x29"}, 1, noSuchBus},
+      {sim::I2cTransferTool, {"-y", "2", "w1@0x28", "0x90"}, 1, noSuchBus},
+      {sim::I2cDumpTool, {"-y", "1", "0x78"}, 1, outOfRange},
+      {sim::I2cGetTool, {"-y", "1", "0x78", "0x00"}, 1, outOfRange},
+      {sim::I2cSetTool, {"-y", "1", "0x78", "0x00", "0x01"}, 1, outOfRange},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.tool, c.args), c.exitCode) << c.args[2];
